When Windows cannot show the open or save dialog, the application gets the same empty string as when the user cancels. Someone who picks Open or Save then sees nothing happen and is not told why. A proposed file name that the dialog refuses is enough to cause this.

A refused name should still lead to a dialog, proposing whatever is usable of the file name itself; its folder part may be dropped. Any failure that remains should be shown to the user in an error box. Cancelling must stay silent, and callers should still get an empty string whenever no file is chosen.

Run ends with one call to GetSaveFileNameW or GetOpenFileNameW and then tests `if (!chosen) return {};`. The comment above that test admits the weakness: cancelling and a dialog error look alike to the caller. They look alike to the user as well, because nothing in those lines puts anything on the screen after a failure.

The two cases are very different for the person at the keyboard. After a cancel, the user has seen a dialog and dismissed it. After an initialization failure, no dialog ever appears, so the menu command seems dead. The application cannot help either, because the toolkit promises its callers a full path or an empty text, and an empty text is understood as a cancel.

Windows does keep the two apart. After either function returns zero, CommDlgExtendedError gives 0 for a cancel and a nonzero code for an error. The present code never asks for it. I therefore need no new channel to the caller: the requester itself has the knowledge and can act on it.

One error deserves more than a message. FNERR_INVALIDFILENAME means that the name placed in the path buffer is not acceptable, and that name is the defaultName which Run copies there unexamined. The user did not type it and cannot correct it, since the dialog in which they could correct it is the one that fails to open. Reporting this error alone would leave the command just as unusable, only with an explanation.

So I want Run to try again when the name is refused. The second try proposes the last part of the name, after any backslash or slash, with an underscore in place of control characters and of the characters that Windows allows in no file name. If that is refused too, the third try proposes no name at all. There are at most three calls, and each further call happens only if the previous one failed with exactly this error.

The obvious alternative is to clean the name before the first call. I decide against it because it would alter names that work today. A default name with a full path in front of it may well be accepted as it stands, and so may a wildcard, and cleaning up front would strip the folder or replace the asterisk. If the first call uses the name untouched, whatever the dialog accepts now gets the same proposal as before.

Take a defaultName of "Run 12:30.txt" and suppose that the dialog refuses it. Under the present lines the call returns zero, Run returns an empty string and the user sees nothing. Under the new lines the error is FNERR_INVALIDFILENAME, and UsableName turns the name into "Run 12_30.txt", which the second call proposes. The user gets a dialog with a name close to the intended one and can change it there.

With "C:/work/notes.txt", if the slashes make the dialog refuse it, the second try proposes "notes.txt". The folder is lost, so the dialog starts from the folder given in lpstrInitialDir or, without one, from the system's choice. I accept that, because guessing whether a slash is meant as a separator or as part of a title would be fragile. A refused name that ends in a separator leaves an empty last part, so the second try already proposes nothing.

Each try has to start from a clean path buffer. The present code copies the name into a buffer that has just been filled with zeros and relies on the last zero as the terminator. On a second try the buffer may still hold the longer refused name, and a shorter one copied over it would keep the old tail. ShowFileDialog therefore clears the whole buffer first and then copies at most nMaxFile - 1 characters, which is the same limit of 32767 that Run has now.

The other members of the structure can stay as they are between tries. A refused name stops the dialog before the user can choose anything, so I see no reason why the filter index or the flags should differ afterwards. The strings that the structure points at are locals of Run, apart from the folder, which is a member of the class, and they outlive all three calls just as they outlive the single one now.

Whatever error is left after the tries goes to the user. FNERR_BUFFERTOOSMALL gets a sentence about the path being too long, because the user can act on that by choosing another place. The memory errors share one sentence. Everything else shows its number: CDERR_DIALOGFAILURE, which is 0xFFFF, appears as error 65535. The box goes through the class's own MessageBox with MbOk and MbIconError, so it gets the active window as its owner and the usual style. Its caption is the requester's title, or "Error" if that is empty.

The return value stays an empty string in every case where no file is chosen, so callers that treat empty as "stop here" keep working. The order of checks also matters: CommDlgExtendedError is consulted only when the call has returned zero, because its value is not meaningful after a success. A cancel on any of the tries gives 0, which ends the tries and shows no box.

Two smaller things come along. The error constants live in cderr.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly after the toolkit's own Windows header. The file also uses std::min without including algorithm, and now that it needs std::fill_n and std::replace_if as well, the include should be there. One point still has to be checked: if ending the process tears down an open dialog, that should count as a cancel, because an error box at that moment would be unwelcome.

The modal calls are hard to cover in an automated test, and the existing tests rightly stay with the pure translations of flags and filters, which I do not touch. By hand, I would check an ordinary name, a name with a colon, a path with slashes and a cancel, for both opening and saving. The cancel must bring no box, and after a refused name the proposal must carry no remnant of the longer original.

@@ -1,14 +1,21 @@
 // The real requesters: MessageBoxW and the common open and save dialogs,
-// owned by the application's active window.
+// owned by the application's active window. A file dialog that Windows
+// cannot show is tried again or reported, never taken for a cancel in silence.
 #include "toolkit/win32/win32_requesters.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/requesters.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/win32/win32_api.h"
 #include "toolkit/win32/win32_text.h"
+
+// The error codes of the common dialogs; a lean windows.h leaves them out.
+#include <cderr.h>
 
 namespace toolkit {
 
@@ -63,6 +70,49 @@
 // The path buffer of a file dialog: a long path fits.
 constexpr std::size_t kPathCharacters = 32768;
 
+// What no file name may have, besides the separators and the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+
+// What can still be proposed of a name that the dialog refused: its last part, with an underscore
+// for each character that no file name may have. "a/Run 12:30.txt" gives "Run 12_30.txt".
+std::wstring UsableName(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/");
+  std::wstring result = separator == std::wstring::npos ? name : name.substr(separator + 1);
+  std::replace_if(
+      result.begin(), result.end(),
+      [](wchar_t c) { return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos; }, L'_');
+  return result;
+}
+
+// Shows the dialog with this name proposed and tells whether a file was chosen. If none was,
+// CommDlgExtendedError gives 0 for a cancel and the error for a failure.
+bool ShowFileDialog(bool save, OPENFILENAMEW& dialog, const std::wstring& name) {
+  // An earlier try may have left a longer name in the buffer. copy adds no null of its own;
+  // stopping one character short leaves the last zero of the buffer as the end.
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  name.copy(dialog.lpstrFile, std::min<std::size_t>(name.size(), dialog.nMaxFile - 1));
+  return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+}
+
+// Whether the dialog that just gave no file did not open because of the name proposed to it.
+bool NameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// What the user is told about a dialog that failed with this error.
+std::string FailureText(bool save, DWORD error) {
+  const std::string text =
+      save ? "The dialog for saving a file failed.\n" : "The dialog for opening a file failed.\n";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return text + "The path of the chosen file is too long.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return text + "There is not enough memory.";
+    default:
+      return text + "Windows gives the error " + std::to_string(error) + ".";
+  }
+}
+
 class Win32Requesters : public Requesters {
  public:
   int MessageBox(const std::string& title, const std::string& text, unsigned flags) override {
@@ -85,14 +135,11 @@
   std::string Run(bool save, const std::string& title, const std::string& defaultName,
                   const std::string& filter, int filterIndex) {
     // The dialog structure only points at these strings and at the path buffer, so they are locals
-    // that outlive the call.
+    // that outlive every try at showing the dialog.
     const std::wstring filters = detail::FileDialogFilter(filter);
     const std::wstring wideTitle = Widen(title);
     std::vector<wchar_t> path(kPathCharacters, L'\0');
     const std::wstring name = Widen(defaultName);
-    // copy adds no null of its own; stopping at 32767 characters leaves the last zero of the
-    // buffer as the end.
-    name.copy(path.data(), std::min(name.size(), path.size() - 1));
     // Only while no folder is remembered does the dialog start from the working directory.
     if (folder_.empty()) {
       std::vector<wchar_t> current(kPathCharacters, L'\0');
@@ -107,6 +154,7 @@
     dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
     // A filterIndex of 0 therefore selects the first pair.
     dialog.nFilterIndex = filters.empty() ? 0 : DWORD(filterIndex + 1);  // counted from 1
+    // ShowFileDialog puts the proposed name in here.
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = DWORD(path.size());
     dialog.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
@@ -116,14 +164,28 @@
     // no extension. Neither changes the working directory.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING |
                    (save ? OFN_NOTESTFILECREATE : 0);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Cancelling and a dialog error look alike to the caller: both give an empty string.
-    if (!chosen) return {};
+    // The name goes in untouched first. Only if the dialog refuses it, and so does not open, is
+    // the usable part of it proposed, and after that no name at all.
+    bool chosen = ShowFileDialog(save, dialog, name);
+    if (!chosen && NameRefused()) chosen = ShowFileDialog(save, dialog, UsableName(name));
+    if (!chosen && NameRefused()) chosen = ShowFileDialog(save, dialog, std::wstring());
+    if (!chosen) {
+      // Cancelling and a dialog error look alike to the caller: both give an empty string. The
+      // user is told of the error here.
+      const DWORD error = CommDlgExtendedError();
+      if (error != 0) ReportFailure(save, title, error);
+      return {};
+    }
     const std::wstring result(path.data());
     // The dialogs remember their folder, not the process.
     if (dialog.nFileOffset > 0 && dialog.nFileOffset <= result.size())
       folder_ = result.substr(0, dialog.nFileOffset);
     return Narrow(result);
+  }
+
+  // The box carries the title of the requester that failed.
+  void ReportFailure(bool save, const std::string& title, DWORD error) {
+    MessageBox(title.empty() ? "Error" : title, FailureText(save, error), MbOk | MbIconError);
   }
 
   std::wstring folder_;
